When reg_ee_debug_mode selects a debug view, a run's output no longer carries the sharpened luma, but cmodel_explain() does not mention this. Somebody who looks at a debug image and asks about one of its pixels finds no line with the number that is in the image. In that case the text should end with the output's value at the pixel, the stage it shows and that stage's value, and the registers to turn. It should also say when the shift does not suit the view, or when the shown value sits at an end of 0..255. Without a debug view the text stays as it is.

The text that explain() builds ends with the last stage that the texture mode makes. The output is missing from it. As long as the output is the sharpened luma, that is probably no loss, because a stage already carries the same number. When reg_ee_debug_mode selects a view, the output shows another stage, scaled by a shift, and the text neither says so nor gives the number. The debug image is exactly the picture that somebody would have open while asking about a pixel.

The cause lies in the Pixels constructor. It swaps the caller's output plane away, so that explaining a pixel does not write into the caller's memory, and it binds only stage planes in its place. The runs of single pixels therefore have no output at all. The swap has to stay, since the header promises that bound outputs are not written. What is missing is a private output plane, bound the same way as the private stage planes.

I could compute the shown value in this file from the stage, the view's factor, its sign and the shift. That would be a second statement of a rule that the pipeline already owns, and the two could drift apart. Taking the value from a real run means that the text reports what the model puts out, whatever the rule is. It also costs no further run: the entry for the pixel is already in known_ after the stages have been explained, so the output only needs a slot in the same entry.

So Values grows by one element behind the planes, with the index kOutput, and values_at() points the output's data at that element just as it does for the stages. The map keeps the addresses of its entries, so the pointer is as safe as the existing ones. The output plane has the frame's size, both strides 0 and the type CMODEL_S32, which holds 0..255 easily. Its slot is separate from the slots of the stages, so the rule that an output may not overlap a stage is kept.

I bind the output only when find_debug_view() returns a view. For other modes the runs keep their present form, without an output, and explain() appends nothing, so the text is the same as today. That matters for callers that measure the length first: the tests call cmodel_explain() with a null text and size 0, and a longer text in the ordinary case would be a change that nobody asked for. With a view active the text does get longer, and the returned length grows with it.

The new lines follow the layout of the stages: one line from add_plane() named output, then indented lines from add_line(). The first indented line names the stage, its value and whether the view treats it as signed. The last one names reg_ee_debug_mode and reg_ee_debug_shift_bit as the registers to turn. Between them come up to two remarks. One appears when the shift register differs from the shift that the view table recommends. The other appears when the output is 0 or 255 although the stage is not 0, because the picture then may not tell how large the stage is.

Take reg_ee_debug_mode = 3 with reg_ee_debug_shift_bit = 0 at a pixel where coring_level is 5. Today the text has coring_level among its stages and ends without a word about the output. Afterwards it ends with an output line that carries the run's own number, then "shows coring_level = 5, unsigned", then "reg_ee_debug_shift_bit is 0; 3 suits this view", and then the turn line. With the shift register at 3 the remark about the shift is absent. With reg_ee_debug_mode = 0 there is no view, and both versions give the same text.

The second remark is worded carefully. A small unsigned stage can end at 0 through the shift, and a large one can be cut at 255; in both cases the shown number says little about the stage's size, so the sentence holds without claiming that clamping took place. A stage that is itself 0 gets no such remark, because an output of 0 is then nothing unusual.

The failure paths need no new handling. The destructor swaps output_ back whatever the constructor bound, so the caller's plane returns also when a run throws Failed. One thing still has to be checked: the first run may log, and with an output bound it could write a record about the view that it did not write before. That would be reasonable, since an ordinary run with an output probably writes the same record.

A test should bind an output, run the frame with each debug mode from 1 to 11, and compare the sample at a pixel with the number in the output line of the text. It should also check that the bound output is untouched by cmodel_explain(), that a mode without a view yields no output line, and that the remark about the shift disappears once the register has the recommended value.

@@ -26,10 +26,15 @@
   public:
     // Keeps the caller's bound stage and output planes aside and leaves the model with none. It
     // then binds one plane for each of y, ynr and mmap, for yfusion only in the texture variant,
-    // and for every other plane only if this variant has a writer for it.
+    // and for every other plane only if this variant has a writer for it. An output is bound only
+    // while reg_ee_debug_mode shows a stage in place of the sharpened luma.
     Pixels(cmodel& m, int width, int height) : m_(m), log_(m.log), width_(width), height_(height) {
         std::swap(stage_, m_.stage);
         std::swap(output_, m_.output);
+        if (find_debug_view(m_.registers[reg_ee_debug_mode]) != nullptr) {
+            // One sample for the whole frame, as for the stages below.
+            m_.output = cmodel_plane{nullptr, CMODEL_S32, width, height, 0, 0, 32};
+        }
         const Variant variant = variant_of(*m_.pipeline, m_.registers);
         const auto is_there = [&](Plane plane) {
             return plane == Plane::y || plane == Plane::ynr || plane == Plane::mmap ||
@@ -65,8 +70,14 @@
         return 0;
     }
 
+    // What a run puts out at a pixel inside the frame; 0 while there is no debug view, since no
+    // output is bound then.
+    int32_t output_at(int x, int y) { return values_at(x, y)[kOutput]; }
+
   private:
-    using Values = std::array<int32_t, kPlanes>;
+    // The planes in their order, then the output.
+    static constexpr size_t kOutput = kPlanes;
+    using Values = std::array<int32_t, kOutput + 1>;
 
     // On the first visit to a position, each bound stage plane's data is pointed at that plane's
     // slot in the new map entry, and a 1x1 run fills them. Later visits reuse the entry without
@@ -79,6 +90,9 @@
                 if (m_.stage[i]) {
                     m_.stage[i]->data = &values[static_cast<size_t>(i)];
                 }
+            }
+            if (m_.output) {
+                m_.output->data = &values[kOutput];
             }
             const int status = cmodel_run_rect(&m_, x, y, 1, 1);
             // Only the first run may log; every later run of this object is silent.
@@ -129,6 +143,26 @@
         }
     }
     return names;
+}
+
+// The output while it is a debug view: its value, the stage that it shows, and whether the shift
+// suits that stage.
+void add_view(std::string& text, const DebugView& view, int32_t shown, const Pixel& pixel) {
+    const std::string stage = row_of(view.plane).name;
+    const int32_t value = pixel.plane(stage.c_str());
+    const int32_t shift = pixel.reg("reg_ee_debug_shift_bit");
+    add_plane(text, "output", shown, "code", "debug view, in place of the sharpened luma");
+    add_line(text, "shows " + stage + " = " + std::to_string(value) +
+                       (view.is_signed ? ", signed" : ", unsigned"));
+    if (shift != view.shift) {
+        add_line(text, "reg_ee_debug_shift_bit is " + std::to_string(shift) + "; " +
+                           std::to_string(view.shift) + " suits this view");
+    }
+    // A stage of 0 may well show as 0; any other value is cut or shifted away there.
+    if (value != 0 && (shown == 0 || shown == 255)) {
+        add_line(text, "at an end of 0..255: it may not tell how large " + stage + " is");
+    }
+    add_line(text, "turn: reg_ee_debug_mode reg_ee_debug_shift_bit");
 }
 
 std::string explain(cmodel& m, int x, int y) {
@@ -186,6 +220,11 @@
             add_line(text, "turn:" + names_of(making.registers));
         }
     }
+    // Without a view the output is the sharpened luma, which is among the stages.
+    const DebugView* view = find_debug_view(m.registers[reg_ee_debug_mode]);
+    if (view != nullptr) {
+        add_view(text, *view, pixels.output_at(x, y), pixel);
+    }
     return text;
 }
 
